The Win32 tests for `MoveEntry` check only file contents and whether the source name is gone. The interface also promises that attributes and times travel with a renamed entry, and that folders can be renamed. Neither promise is tested there. Please cover both, including refused moves, which must leave source and target as they were. Restoring an old version of a file relies on this.

After calling `MoveEntry`, the loop over the cases checks three things: the returned bool, the text that `Read(to)` gives, and whether `from` is still a file. None of these looks at the attribute word or the last-write time. The interface says that `MoveEntry` renames a file or folder and that attributes and times travel with it, so part of that contract goes unchecked here. It matters because the transaction probably uses this call to set an old version aside and bring it back, and a restored file with a new date or lost attributes would not be the old version.

An example shows the gap. Suppose a backend copied the bytes to the new name and then deleted the old one. For a source holding "new", the present checks see true, "new" and a missing source, and all of them pass, whatever the time and attributes are. With the sharper test, the source first gets the stamp 132000000000000000 and the word hidden plus archive, 0x22. The target must then compare equal to ("new", 0x22, 132000000000000000), so a target with the current time or without the hidden bit fails. The case with a read-only old target gains as well: its read-only bit must not end up on the file that replaces it.

I use `Snap` for this, since it already returns the bytes, the attribute word and the last-write ticks as one comparable value. Separate expectations for time and attributes would be longer and would have to be repeated for the refused case. I take both snapshots just before the move and expect `Snap(to)` to equal the source's snapshot if the move should succeed, or the target's own earlier one if it should not. When the move is refused, the source must also match its earlier snapshot. A target that does not exist yet needs no special handling, because its snapshot is never used as the expected value when the move succeeds. I set archive explicitly because Wine and Windows may differ on that bit for a new file. The existing checks stay, as they give simpler failure messages.

Folders get a test of their own instead of another row in the table, because that loop writes a file at `from` and asks `IsFile` about it. The new test builds `old` with a file directly inside and another in `sub`, plus a folder `taken` that has its own file. Moving `old` to `taken` without replace must return false and leave the contents of both in place. Moving it to the free name `new` must return true, after which `old` is no longer a directory and the nested file has the same snapshot under its new path.

I leave out moving a folder onto an existing one with replace set, because the interface describes replacement only for an existing file. I also leave creation and last-access times alone, since `Snap` does not record them and merely reading a file may change its access time. No production code has to change for any of this, as the tests only ask for what the interface already states.

@@ -273,6 +273,24 @@
   }
 }
 
+TEST_F(Win32Test, MoveEntryTakesAFolderWithAllBelowIt) {
+  Write("old\\a.mac", "1");
+  Write("old\\sub\\b.mac", "22");
+  Write("taken\\c.mac", "333");
+  const platform::FileTime stamp{132000000000000000ull};
+  ASSERT_TRUE(platform->SetFileTimeOf(root + "\\old\\sub\\b.mac", platform::Stamp::kLastWrite, stamp));
+  const Snapshot nested = Snap("old\\sub\\b.mac");
+  // A name in use refuses the move, and both folders keep what they hold.
+  EXPECT_FALSE(platform->MoveEntry(root + "\\old", root + "\\taken", false));
+  EXPECT_EQ(Snap("old\\sub\\b.mac"), nested);
+  EXPECT_EQ(Read("taken\\c.mac"), "333");
+
+  EXPECT_TRUE(platform->MoveEntry(root + "\\old", root + "\\new", false));
+  EXPECT_FALSE(platform->IsDirectory(root + "\\old"));
+  EXPECT_EQ(Read("new\\a.mac"), "1");
+  EXPECT_EQ(Snap("new\\sub\\b.mac"), nested);
+}
+
 // Wine replaces a read-only file even without clearing its bit first;
 // Windows refuses, so the read-only case counts on Windows itself.
 TEST_F(Win32Test, MoveEntryReplacesOnlyWhenAsked) {
@@ -291,10 +309,20 @@
     // case cannot change the next.
     const std::string from = "m" + std::to_string(++n) + ".new", to = "m" + std::to_string(n) + ".old";
     Write(from, "new");
+    // A time and attributes that no target here has by itself, so they can only come with the move.
+    const platform::FileTime stamp{132000000000000000ull};
+    ASSERT_TRUE(platform->SetFileTimeOf(root + "\\" + from, platform::Stamp::kLastWrite, stamp)) << c.name;
+    ASSERT_TRUE(platform->SetAttributes(root + "\\" + from, platform::kAttrHidden | platform::kAttrArchive)) << c.name;
     if (c.targetExists) Write(to, "old");
     if (c.targetReadOnly) platform->SetAttributes(root + "\\" + to, platform::kAttrReadOnly);
+    const Snapshot source = Snap(from), target = Snap(to);
     EXPECT_EQ(platform->MoveEntry(root + "\\" + from, root + "\\" + to, c.replace), c.moved) << c.name;
     EXPECT_EQ(Read(to), c.moved ? "new" : "old") << c.name;
+    // Attributes and time travel with the file; a refused move changes neither side.
+    EXPECT_EQ(Snap(to), c.moved ? source : target) << c.name;
+    if (!c.moved) {
+      EXPECT_EQ(Snap(from), source) << c.name;
+    }
     EXPECT_EQ(platform->IsFile(root + "\\" + from), !c.moved) << c.name;
   }
 }
